A landed airship looks for room for its passengers at a single fixed distance from its centre. When the ground at that distance is taken, by other units or by the soldiers it has just let out, unloading stops and the rest stay aboard, even if there is open ground a few steps farther away. A full load can hardly fit at that distance at all. Passengers should also be able to walk to free ground somewhat farther out, while nearer ground is still preferred. Unloading should stop early only when the wider area has no room either.

`unload` lets one soldier out per step. Each time, it asks `GetEmptyPlace` for a free point on one circle around the airship, with radius `kUnloadRadius` (70) and clearance `kUnloadClearance` (60). If that circle has no free point, `place` is empty and the function returns false. The BUNKER order then ends, and everyone still in `array` stays aboard until another BUNKER order comes. One crowded circle is therefore enough to stop the unloading, whatever the ground looks like just beyond it.

The numbers make this likely even on an open field. Two points on a circle of radius 70 that are 60 pixels apart are about 51 degrees apart as seen from the centre, so at most seven soldiers fit on it at that spacing. The airship carries up to eight. The passengers that leave first can therefore take the room that the last one needs. Soldiers still walking to their places make the exact moment vary, but the circle is too small for a full load plus anything already standing there.

I want to search further circles, and only when the nearer ones are full. The radii become 70, 130 and 190. The first is the present one, so a landing with room nearby sends its soldiers to the same places as today. Each step outwards equals the clearance of 60, so soldiers standing on one circle take little room from the next. At radius 130 the same spacing gives about 27 degrees per soldier, which is room for thirteen. The circle at 190 is a reserve for landings among buildings or other units.

The present code suggests two other ways. One is a smaller clearance, which would squeeze more soldiers onto the circle at 70. It would also change where they stand in the ordinary case, and it does not help when a wall or a crowd covers the circle. The other is to keep the BUNKER order alive and try again on later steps. That helps only if somebody moves away, and on permanently blocked ground the order would never end. Searching farther out solves the case where free ground exists, and it keeps the clear ending where none does.

Take an airship with three soldiers aboard whose circle at 70 is fully occupied, while the ground at 130 is open. Today `GetEmptyPlace` gives nothing, `unload` returns false and all three stay in `array`. With the wider search, the call for 70 still gives nothing, the call for 130 gives a point, the last soldier is taken off and sent there with MOVE, and `unload` returns true with two left. If the circle at 70 has room, both versions stop at the first call and send the soldier to the same point.

The failure case keeps its meaning. When all three circles are full, the result is empty, no soldier is taken off the list and the order ends as it does now. Without a world there is still no search and the order ends too. The place is found before `takeLast` runs, and that order must stay, because otherwise a soldier could be put on the ground with nowhere to go.

The cost is at most three searches per step instead of one, and the extra two happen only when the nearer circles are full. A farther point can more easily lie beyond a wall or water, so a soldier may have a longer walk or no direct path. That risk probably exists at 70 as well, and stopping at 190 keeps it limited. The search takes no random numbers from this code, and the radii are constants, so clients that run the unloading on their own should still agree.

A test should fill the circle at 70, leave the one at 130 free, and check that a passenger leaves and receives a MOVE point farther out. A second should leave both free and check that the point is the one the search at 70 gives. A third should block all three circles and check that the order ends with the passenger count unchanged. A full load of eight on open ground is worth adding, since that case shows best why one circle is too few.

@@ -4,10 +4,12 @@
  * distance in pixels between the body and its shadow, and lifting or sinking changes it together
  * with y, so the point on the ground stays the same. `deploy` marks a finished landing and blocks
  * MOVE orders until the climb is over. The TIMER order keeps the sprite turned to `angle`.
- * Passengers are held in `array`, outside the world's lists, and leave from its end.
+ * Passengers are held in `array`, outside the world's lists, and leave from its end, each for the
+ * nearest circle round the airship that still has room.
  */
 #include "Units/AirshipKind.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -41,12 +43,25 @@
 constexpr int32_t kAirTargets = WARWorld::LAYER1 | WARWorld::LAYER2;
 // A passenger aboard sees farther.
 constexpr int32_t kPassengerReach = 30;
-// The free places for passengers lie on this circle round the centre.
-constexpr double kUnloadRadius = 70;
+// The free places for passengers lie on these circles round the centre, nearest first. The first
+// alone is too short for a full load. They are one clearance apart, so soldiers standing on one
+// circle take little room from the next.
+constexpr std::array<double, 3> kUnloadRadii = {70, 130, 190};
 constexpr double kUnloadStart = 30;
 constexpr double kUnloadClearance = 60;
 constexpr int32_t kStripX = 12;
 constexpr int32_t kStripY = 10;
+
+// Where the next passenger walks to. A wider circle is searched only when the nearer ones are
+// full, so soldiers stay as close to the airship as the ground allows. None when all are full.
+std::optional<myPoint> findUnloadPlace(const WARWorld& world, const myUnit& airship) {
+  for (const double radius : kUnloadRadii) {
+    const std::optional<myPoint> place =
+        world.GetEmptyPlace(&airship, radius, kUnloadStart, kUnloadClearance);
+    if (place) return place;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -340,15 +355,14 @@
   showPassengers();
 }
 
-// Lets out one soldier per step. When no free place is found the order ends and the others stay
-// aboard until the next BUNKER order.
+// Lets out one soldier per step. When no circle has a free place the order ends and the others
+// stay aboard until the next BUNKER order.
 bool AirshipKind::unload() {
   if (!everyNTicks(EventTime, Speed)) return true;
   if (array.empty()) return false;
-  WARWorld* world = this->world();
-  const std::optional<myPoint> place =
-      world ? world->GetEmptyPlace(this, kUnloadRadius, kUnloadStart, kUnloadClearance)
-            : std::nullopt;
+  const WARWorld* world = this->world();
+  // Searched before `takeLast`, so a soldier without a place is not put on the ground.
+  const std::optional<myPoint> place = world ? findUnloadPlace(*world, *this) : std::nullopt;
   if (!place) return false;
   takeLast()->AddOrder(nullptr, Order::MOVE, place);
   return true;
